When a decision message reaches the inbox and the notebook already records that decision, it is added again. This happens when a tool sends it twice, or when the program stops after writing the notebook but before deleting the message. The user is left with repeated lines to clean up by hand.

A decision already recorded for the same day should not be added again. If the message has no date, any recorded day should count. A checker outcome that would leave the notebook text identical should not rewrite the file. Such messages should still leave the inbox and be reported as written.

In `ricevi`, the new notebook text is computed from `*base` and then handed to `Tenuta::scriviSe`. For a decision, `Quaderno::aggiungi` is called without asking whether the «Decisioni» section already holds that entry. The message file goes away only after the write, through `togli(file)`. Those are two separate steps on disk, and nothing links them if the process ends in between.

One protection exists today. When `togli` fails after a write, `record[file] = codice` remembers the message, and a later call with the same path and the same bytes returns `inAttesa`. That covers only a file that could not be deleted and was successfully recorded. It does not cover a process that stops between the write and the deletion, because a message is only added to the record after `togli` has failed. It also does not cover a sender that delivers the same decision under another file name, because the record is keyed by path.

Take a decision whose text is "Usare SQLite" and whose date is 2026-03-05, arriving as a.json and later as b.json. Under the present lines the first call adds the entry and deletes a.json. The second call finds no record for b.json, calls `aggiungi` again and leaves two equal entries. Under the new lines the second call still computes `nuovo`, but `decisioneRipetuta` finds that the added entry is already in `*base`. The notebook therefore keeps one entry, b.json is deleted, and the answer is still `scritto` with the notebook path.

The check has to compare entries as the notebook stores them, and `aggiungi` decides that layout. Rebuilding the dated line by hand in `ricevi` would duplicate a format that belongs elsewhere. Searching the notebook for the cleaned text alone would be wrong, since "usare SQLite" also ends the longer entry "non usare SQLite", which says the opposite. So I let `aggiungi` produce its text as it does now, read the section with `Quaderno::voci` before and after, and ask whether every entry in the new text was already known. Only the added entry can be unknown, so that question settles the matter without knowing where the entry was placed.

One case would make that answer dangerous. If a comment is left open in the notebook, the added line may not be read as an entry at all. Every entry still visible would then be known, and a fresh decision would be taken for a repeat and lost. `decisioneRipetuta` therefore returns false unless the section shows more entries after the addition than before. In doubt the message is written, exactly as it is today.

Undated messages need their own rule. `quando` falls back to `adesso`, so an undated message written on one day and met again on the next would produce a different entry. If "Usare SQLite" without a date is written on 5 March and its file survives until 6 March, the present lines add a second entry with the new day. When the message has no usable date, I compare entries without the calendar day they start with, so the second pass recognises the first. When the message does carry a date, the day stays part of the comparison, because the same decision confirmed on another day is a separate piece of history. `senzaGiorno` removes the first ten characters only when `Date::daGiorno` accepts them as a day, so an entry typed without a date is compared whole.

I compare the entries in their NFC form. An editor may save an accented letter as a base letter plus a combining mark, and the entry would then differ from the message only in its bytes. The linked-projects header already treats such texts as equal for its news lines, so the same rule here fits the program. Case and wording still count: a decision phrased differently is a different decision.

The checker outcome does not pile up in the same way, because `impostaRigaVescolo` keeps a single line. When the same outcome arrives again for the same day, though, `nuovo` equals `*base` and the present lines still replace the file with identical text. A plain string comparison is enough there. If the day or the text differs, the strings differ and the write goes ahead as before.

For the result I considered `scartato`, but its declared meaning is an invalid message or one aimed at a missing folder. The notebook does hold this content, and a repeated message gets `scritto` today, so I keep `scritto` with the path. The project model walks the paths that the inbox pass returns, and it will go on receiving the same ones. This also helps after an interrupted run, because the notebook that was written but never reported is now reported.

A recognised repeat must be closed just like a written message. If its file cannot be deleted and I only returned, the user could later remove the decision from the notebook and see it come back from the leftover file. So deletion and recording move into one helper, `chiudi`, used by the new path, by the path after a write, and by the branch for messages already recorded. It saves the record only when it has changed, so a file that stays undeletable does not cause a save on every pass. The comment on the record now speaks of messages that a notebook holds, since some of them were not written by the call that records them.

The check runs before `Quaderno::nonScrivibile`. One consequence is visible: a message whose content is already in a notebook that may not be written is now cleared instead of waiting in the inbox. Nothing needs writing in that case, so waiting serves no purpose. If the content is missing, the message still waits as it does now.

Tests should deliver the same dated decision under two names and expect one entry, two `scritto` results and an empty inbox. They should also cover the same text with two different dates giving two entries, an undated decision met again on the following day giving one, and a longer entry that merely ends with the new text not blocking it. An unclosed comment must not make a new decision disappear. For the checker outcome, a repeat should leave the file's `File::versione` unchanged, which shows that the file was not replaced.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "core/base/espressione.hpp"
@@ -75,9 +76,9 @@
     return valore;
 }
 
-// The record of messages written whose files could not be deleted: message
-// path to the hash of its bytes. Kept beside the switches file, so that such
-// a message is never written twice.
+// The record of messages that a notebook holds but whose files could not be
+// deleted: message path to the hash of its bytes. Kept beside the switches
+// file, so that such a message is never written twice.
 std::string fileScritti() {
     return Percorsi::unisci(Percorsi::cartellaDi(fileInterruttori()), "altri-tool-scritti.json");
 }
@@ -107,6 +108,18 @@
     return unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
+// Deletes a message that the notebook holds; one that cannot be deleted is
+// noted in `record` with the hash of its bytes. The record is saved only
+// when it changed.
+void chiudi(const std::string& file, const std::string& codice, Json::Valore& record) {
+    const Json::Valore prima = record;
+    if (togli(file))
+        record.erase(file);
+    else
+        record[file] = codice;
+    if (record != prima) salvaScritti(record);
+}
+
 // A valid "progetto": an absolute path without NUL naming a folder where a
 // notebook may go. Not the root nor the home folder itself, whose notebook
 // every chat below would receive, and nothing inside this application's data
@@ -117,6 +130,30 @@
     if (percorso == "/" || percorso == Percorsi::risolvi(Percorsi::casa())) return false;
     return !Collegati::dentro(percorso, Percorsi::cartellaDati()) &&
            !Collegati::dentro(percorso, cartella());
+}
+
+// A notebook entry without the calendar day it starts with, if any.
+std::string_view senzaGiorno(std::string_view voce) {
+    return Date::daGiorno(Testo::primi(voce, 10)) ? Testo::dopoIPrimi(voce, 10) : voce;
+}
+
+// Whether the entry that `nuovo` adds to the «Decisioni» of `base` repeats
+// one already there, whatever its Unicode form. The day counts only when the
+// message gave it (`conGiorno`): an undated message takes the day of the
+// call, which may differ from the day it was first written. When no further
+// entry can be read in `nuovo` (a comment left open hides it) the answer is
+// false, so that no decision is lost.
+bool decisioneRipetuta(std::string_view nuovo, std::string_view base, bool conGiorno) {
+    const std::vector<std::string_view> prima = Quaderno::voci(base, "decisioni");
+    const std::vector<std::string_view> dopo = Quaderno::voci(nuovo, "decisioni");
+    if (dopo.size() <= prima.size()) return false;
+    auto forma = [&](std::string_view voce) {
+        return Testo::nfc(conGiorno ? voce : senzaGiorno(voce));
+    };
+    std::set<std::string> note;
+    for (std::string_view voce : prima) note.insert(forma(voce));
+    return std::all_of(dopo.begin(), dopo.end(),
+                       [&](std::string_view voce) { return note.contains(forma(voce)); });
 }
 
 // The modification time of an entry.
@@ -345,10 +382,7 @@
     std::string codice = Copie::codice(contenuto.testo);
     if (auto voce = record.find(file); voce != record.end() && *voce == codice) {
         // Written at an earlier call, but its file could not be deleted.
-        if (togli(file)) {
-            record.erase(file);
-            salvaScritti(record);
-        }
+        chiudi(file, codice, record);
         return inAttesa;
     }
     std::optional<Json::Valore> messaggio = Json::leggi(contenuto.testo);
@@ -382,17 +416,28 @@
     if (!base) return inAttesa;
 
     // 10-11: the new text.
-    Date::Istante quando = data(Json::testo(*messaggio, "data")).value_or(adesso);
+    std::optional<Date::Istante> dataMessaggio = data(Json::testo(*messaggio, "data"));
+    Date::Istante quando = dataMessaggio.value_or(adesso);
     std::string nuovo;
+    bool presente = false;
     if (decisione) {
         auto fonte = messaggio->find("fonte");
         std::string etichetta = fontePannoro(fonte != messaggio->end() ? *fonte : Json::Valore());
         nuovo = Quaderno::aggiungi(pulito + " " + etichetta, "decisioni", *base, quando);
+        presente = decisioneRipetuta(nuovo, *base, dataMessaggio.has_value());
     } else {
         nuovo = impostaRigaVescolo(giornoBreve(quando) + " – Vescolo: " + pulito, *base);
-    }
-
-    // 12-14: write unless the notebook changed meanwhile, compared right
+        presente = nuovo == *base;
+    }
+
+    // 12: a message the notebook already holds (sent again, or written by a
+    // call that ended before deleting its file) changes nothing there.
+    if (presente) {
+        chiudi(file, codice, record);
+        return {Esito::scritto, quaderno};
+    }
+
+    // 13-15: write unless the notebook changed meanwhile, compared right
     // before the rename once the new text is written and synced; then delete.
     if (Quaderno::nonScrivibile(quaderno)) return inAttesa;  // shown, never written
     try {
@@ -403,10 +448,7 @@
     } catch (const std::exception&) {
         return inAttesa;
     }
-    if (!togli(file)) {
-        record[file] = codice;
-        salvaScritti(record);
-    }
+    chiudi(file, codice, record);
     return {Esito::scritto, quaderno};
 }
 
